Three tests in the image loader suite put picture files on disk, and each spells out the same open-and-write sequence by hand. The copies have drifted. None of them notices when the picture bytes are not written in full, and in the allowed-folder test a file that cannot be opened fails the row but lets the rest of the setup carry on. Please have these tests prepare their picture files in one common way, and make an incomplete or unopened file stop the test at that point. The files, their colours and what the tests check about the loader should stay the same.

Three tests need a real picture on disk, and each one builds it from the same parts: a QFile, a QVERIFY around open(), and a write() of pngBytes(). Two of them write a single file, secret.png or in.png, and end with an explicit close(). The third writes four files through a local lambda called write, which leaves the closing to the QFile destructor and needs a comment to explain that.

The repetition is a small nuisance, but the copies also share a gap. They all discard the result of write(). QFile buffers small writes, so even a good return value from write() does not prove that the bytes have reached the disk, because an error can appear as late as the flush. close() returns nothing, so the two tests that call it learn nothing from it either.

That gap matters most where a test expects a refusal. The loader is documented to give a null picture for an address it may not read, and also for data that is not a picture. The comment above secret.png says that the address names a real picture which the network layer would happily read. If the file were truncated, that premise would be false, and a null result could come from the broken file instead of from the loader's rule. The same applies to outside.png and demo-other/x.png, which lie outside the demo folder.

The lambda has a second weakness. QVERIFY reports the failure and then returns from the function it stands in, which here is the lambda and not the test. Suppose demo/in.png cannot be opened. Today the row is marked as failed, but the lambda simply returns, the other three pictures are still written, and the setup goes on to create the links, the first of which points at the file that does not exist. Later failures then pile up on top of the real one. The reported line is also the one inside the lambda, which is the same for all four files.

I want one function in the unnamed namespace, next to pngBytes() and picture(), that takes a path and a colour and returns a bool. Returning bool instead of calling QVERIFY inside is the important choice. A void helper with its own QVERIFY would repeat the lambda's problem on a larger scale, since every caller would carry on after a failure. With a bool, each test wraps the call in its own QVERIFY, so a failure ends that test, and the report names the line of the file that went wrong.

The function, writePicture(), returns false if open() fails. Otherwise it compares the result of write() with the size of the bytes and then asks flush() for its result. I keep the bytes in a local variable so that the size compared is that of the very array that was written. I don't need an explicit close(), because the QFile is local and its destructor closes it on return. By then flush() has already emptied the buffer, so the close has no late error left to hide. The remark about the picture being complete before the loader reads it moves from the lambda to this function, where it covers all the callers.

Take demo/in.png again. When open() fails, writePicture() returns false, the QVERIFY in the test function fails, and the test returns before it writes demo/sub/deep.png or creates any link. Now take in.png in the test with the single green picture, on a disk that is full. Today write() can accept the bytes into the buffer, close() loses the error, and the test goes on with an incomplete file. With the new function, flush() returns false and the test stops at its own QVERIFY. When everything works, the same bytes land at the same paths as before.

Two callers also use file.fileName() afterwards to build the address with QUrl::fromLocalFile(). Once the QFile is gone from those tests, they need the path under a name of their own, so I store the result of folder.filePath() in a QString and use it for both the writing and the address. fileName() returns the name the QFile was constructed with, so the resulting URL is the same. In the four-file test the paths still come from dir.filePath(), so no file moves.

I considered letting the function create missing folders too, since the four-file test calls mkpath() twice just before it writes. I leave that out. Those two checked lines show the layout that the links and the sibling folder depend on, and the other two tests write straight into a temporary folder that already exists.

No new case is needed to cover this, because the tests that use the function exercise it whenever they run. What has to hold is that the setup succeeds in all three and that their checks on the loader keep their present expectations. The function uses only QFile, QByteArray and pngBytes(), which the file already works with, so no include changes.

@@ -36,6 +36,20 @@
 QByteArray pngBytes(QColor color)
 {
     return PictureFiles::png(QSize(4, 3), color);
+}
+
+// Puts a picture file of one flat colour at the path; false when it could not be written in full.
+// The result is for the caller's own QVERIFY, which can end the test, as a check in here could not.
+// Returning destroys the QFile, which closes it, so the picture is complete on disk before the
+// loader reads it.
+bool writePicture(const QString &path, QColor color)
+{
+    const QByteArray bytes = pngBytes(color);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so an error may show itself only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 ScriptedReply picture(QColor color = Qt::red)
@@ -234,12 +248,10 @@
     QFETCH(QString, kind);
     // Every one of these names a real picture that the network layer itself would happily read.
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"secret.png"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(Qt::red));
-    file.close();
+    const QString secret = folder.filePath(u"secret.png"_qs);
+    QVERIFY(writePicture(secret, Qt::red));
     const QHash<QString, QUrl> urls{
-        {u"file"_qs, QUrl::fromLocalFile(file.fileName())},
+        {u"file"_qs, QUrl::fromLocalFile(secret)},
         {u"data"_qs, QUrl(u"data:image/png;base64,"_qs + QString::fromLatin1(pngBytes(Qt::red).toBase64()))},
         {u"javascript"_qs, QUrl(u"javascript:alert(1)"_qs)},
         {u"ftp"_qs, QUrl(u"ftp://127.0.0.1:%1/a.png"_qs.arg(m_tracker->port()))},
@@ -511,17 +523,10 @@
     QDir dir(root.path());
     QVERIFY(dir.mkpath(u"demo/sub"_qs));
     QVERIFY(dir.mkpath(u"demo-other"_qs));
-    // Leaving the lambda destroys the QFile, which closes and flushes it, so the picture is
-    // complete on disk before the loader reads it.
-    const auto write = [&](const QString &name, QColor color) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(color));
-    };
-    write(u"demo/in.png"_qs, Qt::green);
-    write(u"demo/sub/deep.png"_qs, Qt::blue);
-    write(u"outside.png"_qs, Qt::red);
-    write(u"demo-other/x.png"_qs, Qt::red);
+    QVERIFY(writePicture(dir.filePath(u"demo/in.png"_qs), Qt::green));
+    QVERIFY(writePicture(dir.filePath(u"demo/sub/deep.png"_qs), Qt::blue));
+    QVERIFY(writePicture(dir.filePath(u"outside.png"_qs), Qt::red));
+    QVERIFY(writePicture(dir.filePath(u"demo-other/x.png"_qs), Qt::red));
     QVERIFY(QFile::link(dir.filePath(u"demo/in.png"_qs), dir.filePath(u"demo/link-in.png"_qs)));
     QVERIFY(QFile::link(dir.filePath(u"outside.png"_qs), dir.filePath(u"demo/link-out.png"_qs)));
     QVERIFY(QFile::link(root.path(), dir.filePath(u"demo/folder-out"_qs)));
@@ -559,11 +564,9 @@
 void ImageLoaderTest::withdrawingTheFolder_dropsItsPictures()
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"in.png"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(Qt::green));
-    file.close();
-    const QUrl url = QUrl::fromLocalFile(file.fileName());
+    const QString path = folder.filePath(u"in.png"_qs);
+    QVERIFY(writePicture(path, Qt::green));
+    const QUrl url = QUrl::fromLocalFile(path);
     m_loader->allowLocalFolder(folder.path());
     QVERIFY(!load(url).isNull());
 
